The end-to-end tests do not check that the program can be started again. After the second-copy test kills the first copy, nothing shows that a new copy can run, and no case closes the program normally and restarts it on the files it made. Users restart daily, so cover both.

The second-copy test ends by calling `first.kill()` and `first.waitForFinished(10000)`, and it ignores the result of the wait. It therefore says nothing about what the killed copy leaves behind. If the guard stayed held after its owner died, a user would be locked out after a crash, and this test would still pass. The neighbouring normal case is also worth pinning down: one run closes properly, and the next run finds database files that already exist instead of a fresh folder.

For the killed copy, I extend the existing test, because it already has a copy that has gone through its start-up and been killed. The wait becomes an `ASSERT_TRUE`, since starting another copy while the old process may still be alive would prove nothing. Then `run(true)` starts a new copy and closes it. Exit code 0 is not enough evidence here, because a copy that stops at its guard probably also exits with 0. The decisive check is that `third_log` contains `启动.WAV`, the start-up sound. With a stale guard, the present lines pass, while the new lines fail because that text is missing. With a released guard, both pass.

The normal restart gets its own test, because it concerns existing files and not the guard. It calls `run(true)` twice in one program folder. After the first run it requires exit code 0 and every name in `kDatabaseFiles`, so the later run really does start on existing files. The later log must contain the sound and the close question, and must not contain `MSGBOX[错误]`. If the later start reported an error box on an existing database and still exited with 0, the last check would catch it.

I leave the contents of the databases and of the settings file out of the new test. The updater's start may add a version key at a moment that depends on timing, so a byte comparison across two runs would need rules of its own. The cost is three more program runs, each bounded by the time limit that `run` probably already applies.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(written == expected || written == with_version) << written;
 }
 
+TEST_F(ShellEndToEnd, ALaterStartOnTheFilesOfTheFirstRunsAndClosesToo) {
+    place_report_library();
+    run(true);
+    ASSERT_EQ(exit_code, 0);
+    for (const char* file : kDatabaseFiles) ASSERT_TRUE(exists(QString::fromUtf8(file))) << file;
+
+    const QString log = run(true);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("启动.WAV"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("MSGBOX[提示]: 确定退出mervo病例管理系统吗？\\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("MSGBOX[错误]"))) << log.toStdString();
+}
+
 TEST_F(ShellEndToEnd, ASecondCopyEndsAtItsGuardAndTheFirstRunsOn) {
     place_report_library();
     QProcess first;
@@ -133,7 +146,13 @@
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    // A killed copy leaves no guard behind: the next one starts up. The sound
+    // tells it from a copy that ends at the guard, which exits with 0 as well.
+    const QString third_log = run(true);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(third_log.contains(QStringLiteral("启动.WAV"))) << third_log.toStdString();
 }
 
 // Two copies started at the same moment on a fresh program folder: the files
